When a generated page lacks its body tags, or the counting autocorrection is told to undo a mark that is not there, the HTML writer test helpers do not say so. They throw std::out_of_range or hand back a misleading slice of the page. Make both helpers record a test failure that states what was missing, so that a broken writer can be diagnosed from the test output.

Both helpers use the result of find without checking it. Body() adds 3 to the position of the ">\r\n" that ends the body tag's line. When that search fails, npos + 3 wraps round to 2, so the slice starts at the third character of the page. Undo passes text.find('!') straight to erase, and erase throws std::out_of_range when the position is npos. The comment above Undo even documents that exception as the expected outcome.

Two inputs show what this costs in Body(). For an empty page, open is 2 and page.substr(2, ...) throws, so the test ends with an exception about a string position and no word about the page. For "<html>\r\n</html>\r\n", the present lines return everything from "tml>" onwards, and the caller then compares that with a paragraph. With the checks in place, both inputs record "The page has no <body tag:" followed by the page itself, and Body() returns an empty string. The base font step has the same weakness: a body that starts with "<font" but has no ">\r\n" silently loses its first two characters, so it gets a failure of its own.

For Undo, take a paragraph that holds "abc" and the paragraph end, with no mark. Today erase throws in the middle of the export. A document writer in this program returns 2 when an exception stops it, so the exception can probably pass for the write failure that a test provokes on purpose. The new lines report the number of the Undo call, the number of corrections applied and the text size, here 4 bytes. They return before ClearContent, so the paragraph keeps its content. Undone is still incremented first, which means that a check on the count sees the call as before.

I use ADD_FAILURE and not an ASSERT macro, because Body() returns a string and an ASSERT needs a function that returns void. Throwing an exception with a better text would also name the problem, but in Undo it would still run through the writer and could be swallowed there. In Body() I keep one chain of conditions that picks the wording, so there is a single place that prints the page. The chain also covers a "</body>" that comes before the end of the opening line, where end - open would wrap to a huge count. A body with nothing in it, where "</body>" follows directly after the ">\r\n", stays valid and still gives an empty string without a failure.

For a well-formed page the slice is computed from the same positions as now, and for text with a mark the same character is erased, so existing expectations should hold unchanged. The comment on Undo has to change, since it promises the exception. I add no separate test for these helpers: the failure branches only run when the writer misbehaves, and provoking them would mean a deliberately failing check.

@@ -53,14 +53,20 @@
     return true;
   }
   // Removes the first '!' and rebuilds the paragraph from its plain bytes, so it suits only
-  // unformatted text without a '!' of its own. Without an earlier Apply, find returns npos and
-  // erase throws std::out_of_range.
+  // unformatted text without a '!' of its own. A missing mark is recorded as a test failure and
+  // the paragraph stays as it is; an exception from here could pass for a failed write.
   void Undo(TDocument& document) override {
     ++Undone;
     TParagraph& p = document.Paragraph(0);
     // The text is copied out first, because ClearContent empties the paragraph it is read from.
     std::string text(reinterpret_cast<const char*>(p.Text.Data), static_cast<size_t>(p.Text.Size));
-    text.erase(text.find('!'), 1);
+    const size_t mark = text.find('!');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "Undo call " << Undone << " found no '!' in paragraph 0; corrections applied: " << Applied
+                    << ", text size: " << text.size();
+      return;
+    }
+    text.erase(mark, 1);
     p.ClearContent();
     p.AppendText(text);
   }
@@ -122,11 +128,29 @@
   std::string Body() {
     const std::string page = Page();
     const size_t start = page.find("<body");
-    const size_t open = page.find(">\r\n", start) + 3;
+    const size_t lineEnd = page.find(">\r\n", start);
     const size_t end = page.find("</body>");
+    // A page that cannot be cut is shown whole, and the result is then empty.
+    const char* problem = nullptr;
+    if (start == std::string::npos) problem = "no <body tag";
+    else if (lineEnd == std::string::npos) problem = "no line end after its <body tag";
+    else if (end == std::string::npos) problem = "no </body> tag";
+    else if (end < lineEnd + 3) problem = "its </body> tag before the end of the <body line";
+    if (problem != nullptr) {
+      ADD_FAILURE() << "The page has " << problem << ":\n" << page;
+      return "";
+    }
+    const size_t open = lineEnd + 3;
     std::string body = page.substr(open, end - open);
     // Without the base font's tags.
-    if (body.rfind("<font", 0) == 0) body = body.substr(body.find(">\r\n") + 3);
+    if (body.rfind("<font", 0) == 0) {
+      const size_t fontEnd = body.find(">\r\n");
+      if (fontEnd == std::string::npos) {
+        ADD_FAILURE() << "The line of the base font has no end:\n" << body;
+        return "";
+      }
+      body = body.substr(fontEnd + 3);
+    }
     // "</font>\r\n" is 9 characters long, so the tag is taken off only when it is the very last
     // thing in the body. A font closed inside a paragraph is followed by </p> and stays.
     if (const size_t close = body.rfind("</font>\r\n"); close != std::string::npos && close + 9 == body.size())
